The copy builder can return a copy as plain text or as text with its pieces, but the comparisons with the literal rule cover these unevenly. Some check only the pieces form and others only the plain text. Nothing checks that earlier pieces stay readable while more copies of the same template are built, or that they lie in the builder's own copy of the template. Every comparison with the literal rule should cover both forms, non-empty pieces that outlast later copies, and random draws that stay in step. Known templates should also pin down exact pieces.

CopyBuilder has two ways to build: one overload returns the text, and the other writes the text into a string and can also fill a vector of pieces. The comparisons with NaiveBuildCopy choose one of them per test. The random templates, the levels that pile up and the names that run across replacements use the overload with pieces. The synthetic article and the replacements that pile up in one place use the overload that returns the text.

That split has no reason in the tests themselves. The header of WorkingText makes the piece map optional when a level is written out, so the two forms probably take partly different paths. A mistake in the form without pieces could pass the tests with the oddest inputs, and a mistake in the mapping could pass the two tests with the largest templates.

The checks on the pieces differ as well. Three tests join the pieces and compare the result with the copy, but only the random test also asserts that no piece is empty. The header of CopyBuilder promises that pieces are never empty, so the promise should hold wherever pieces are requested.

The more serious gap is lifetime. The header says that pieces stay valid until the builder builds from another template or goes. In the present loops the vector of pieces is declared inside the loop over k and is read before the next copy is built. If pieces pointed into a buffer that the next copy reuses, these loops would still pass.

I put the whole comparison into one class, RuleComparison, which owns the temporary home, the variants table, the generators and the builders. The alternative is to add the missing assertions to each of the five loops. That would repeat the same block five times, and this repetition is how the checks came to differ. With the class, a test keeps only what is particular to it: the macros, the template, the nesting, the seed and the range of copies.

The two forms need two builders. If one builder built copy k twice, a macro in random order would draw twice, and the second text would rightly differ from the first. So textBuilder_ and piecesBuilder_ each have their own Random, made from the same seed as the one that NaiveBuildCopy uses. All three start level and must stay level.

Staying level deserves a check of its own. A wrong number of draws in one copy shows up today only if that copy or a later one happens to come out differently, and after the last copy nothing can show it. At the end of Compare, I draw one value below 2^32 from each generator and require the three to agree. The generators move on together, so a second call to Compare on the same object still starts level.

The random test needs that second call. Today it swaps the template when k is 3, to prove that the builder prepares a new template. I keep this as Compare over copies 0 to 2, then a new template, then copies 3 and 4 with the same builders. The template comes from gen at the same point of the sequence as before, so the rounds use the same macros and templates. The split also respects the lifetime rule, because the first call finishes reading its pieces before the second template arrives.

For the lifetime check, Compare keeps the copies and their pieces in vectors. It joins each copy's pieces right after building it, and joins them all again when the range is done. The first join tells me that a copy's pieces are wrong from the start, and the second that a later copy has spoiled them. The views do not point into the copies themselves, so a growing vector of copies does not disturb them.

Joining cannot show where a piece lies or where one piece ends and the next begins, so two tests with known answers are needed. Take the template "ab $h1 cd $w", where h1 has the variants "Z" and an empty one, and w has "cat". Copy 0 is "ab Z cd cat" with the pieces "ab ", "Z", " cd " and "cat". Copy 1 is "ab  cd cat", and its pieces are only "ab ", " cd " and "cat", because the empty variant contributes none. The present loops would accept any division of these texts that joins correctly, and outside the random test they would accept an empty piece too.

The same example shows where the memory is. Prepare returns the builder's own copy of the template, so " cd " must start 6 bytes into that view in both copies. After copy 0 I overwrite the caller's string with exclamation marks and build copy 1 from the prepared view, which shows that the pieces of copy 0 do not depend on the caller's memory. The piece "cat" must have the same address in both copies, because the builder keeps each variant's text once. I compare these pointers inside EXPECT_TRUE, since gtest would print a failing const char* as a C string, and a piece has no terminator of its own.

The table of small templates covers the other shapes. "- $o." gives five pieces, since the variant "($w)" is itself cut around "cat" at the next level. "a $zz b" stays one piece because no macro has that name, and "$W" gives the capital form "Cat". "$h1$h1" for copy 1 gives an empty copy with no pieces. I leave out a variant directly followed by its own capital form: the two are kept side by side in memory, so they may merge into one piece, and a test should not forbid that.

Failure messages have to stay useful once the assertions live in a helper. Compare sets a SCOPED_TRACE with the nesting and up to 200 bytes of the template, and another with k for each copy. The random test adds its round and the synthetic test its order. ASSERT_NO_FATAL_FAILURE ends the calling test when Compare fails. The test with replacements in one place used EXPECT_EQ and would go on to its second copy after a mismatch, whereas now it stops at the first one, but it fails in either case.

The cost is a third text per copy and one temporary folder per nesting value, instead of one per case, in the test of names across replacements. The builder is meant to take time proportional to the text, so the literal rule probably still dominates the running time. The seeds, nestings and copy numbers in the existing tests stay as they are, so everything compared today is still compared.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/NaiveCopy.h"
 #include "tests/support/SyntheticProject.h"
@@ -25,6 +29,62 @@
   test::TempHome home;
   MacroSet macros;
   VariantsTable table;
+};
+
+std::string Join(const std::vector<std::string_view>& pieces) {
+  std::string joined;
+  for (std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
+// Holds CopyBuilder against the rule done literally: a builder asked for the text alone, another asked for
+// the text and its pieces, and NaiveBuildCopy, each with a generator of its own made from the same seed.
+class RuleComparison {
+ public:
+  // "macros" must outlive this.
+  RuleComparison(const MacroSet& macros, int nesting, uint64_t seed)
+      : macros_(macros),
+        table_(BuildVariantsTable(macros, '&', home_.path(), test::Ignored())),
+        nesting_(nesting),
+        textRandom_(seed),
+        piecesRandom_(seed),
+        naiveRandom_(seed),
+        textBuilder_(macros, table_, '$', nesting, textRandom_),
+        piecesBuilder_(macros, table_, '$', nesting, piecesRandom_) {}
+
+  // Compares copies "begin" to "end" - 1 of "templ"; a further call goes on with the same builders.
+  void Compare(std::string_view templ, int64_t begin, int64_t end) {
+    SCOPED_TRACE(::testing::Message() << "nesting " << nesting_ << " template «" << templ.substr(0, 200) << "»");
+    std::vector<std::string> copies;
+    std::vector<std::vector<std::string_view>> pieces;
+    for (int64_t k = begin; k < end; ++k) {
+      SCOPED_TRACE(::testing::Message() << "k " << k);
+      const std::string expected =
+          test::NaiveBuildCopy(templ, macros_, table_, '$', nesting_, k, naiveRandom_);
+      ASSERT_EQ(textBuilder_.Build(templ, k), expected);
+      piecesBuilder_.Build(templ, k, copies.emplace_back(), &pieces.emplace_back());
+      ASSERT_EQ(copies.back(), expected);
+      for (std::string_view piece : pieces.back()) ASSERT_FALSE(piece.empty());
+      ASSERT_EQ(Join(pieces.back()), expected);
+    }
+    // The pieces of a copy outlast the later copies of the same template.
+    for (size_t i = 0; i < copies.size(); ++i) {
+      ASSERT_EQ(Join(pieces[i]), copies[i]) << "read again after the later copies, copy " << i;
+    }
+    // As many draws were made on every side, the last copy's included.
+    constexpr uint64_t kRange = uint64_t{1} << 32;
+    const uint64_t next = naiveRandom_.Below(kRange);
+    ASSERT_EQ(textRandom_.Below(kRange), next);
+    ASSERT_EQ(piecesRandom_.Below(kRange), next);
+  }
+
+ private:
+  test::TempHome home_;
+  const MacroSet& macros_;
+  const VariantsTable table_;
+  const int nesting_;
+  Random textRandom_, piecesRandom_, naiveRandom_;
+  CopyBuilder textBuilder_, piecesBuilder_;
 };
 
 TEST(CopyBuilderTest, SubstitutesAsTheLevelRuleSays) {
@@ -75,6 +135,55 @@
   EXPECT_EQ(f.Copy("%h1 $h1 %none", 1, 3, '%'), "b $h1 %none");
 }
 
+TEST(CopyBuilderTest, PiecesChangeWhereTheirSourceDoes) {
+  Fixture f({"h1|||0|||Z&", "w|||0|||cat", "o|||0|||($w)"});
+  struct Case {
+    std::string templ;
+    int64_t k;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {"ab $h1.", 0, {"ab ", "Z", "."}},
+      {"$h1$h1", 1, {}},  // empty variants give no pieces
+      {"a $zz b", 0, {"a $zz b"}},
+      {"$W", 0, {"Cat"}},
+      {"- $o.", 0, {"- ", "(", "cat", ")", "."}},  // a variant cut by the next level
+      {"", 0, {}},
+  };
+  Random random(7);
+  CopyBuilder builder(f.macros, f.table, '$', 3, random);
+  for (const Case& c : cases) {
+    std::string copy;
+    std::vector<std::string_view> pieces;
+    builder.Build(c.templ, c.k, copy, &pieces);
+    EXPECT_EQ(pieces, c.pieces) << c.templ << " k=" << c.k;
+    EXPECT_EQ(copy, Join(c.pieces)) << c.templ << " k=" << c.k;
+  }
+}
+
+TEST(CopyBuilderTest, PiecesLieInWhatTheBuilderKeeps) {
+  Fixture f({"h1|||0|||Z&", "w|||0|||cat"});
+  Random random(7);
+  CopyBuilder builder(f.macros, f.table, '$', 3, random);
+  std::string templ = "ab $h1 cd $w";
+  const std::string_view kept = builder.Prepare(templ);
+  ASSERT_EQ(kept, templ);
+  std::string first, second;
+  std::vector<std::string_view> firstPieces, secondPieces;
+  builder.Build(templ, 0, first, &firstPieces);
+  // The caller's template may change: the builder and the pieces read the builder's own copy.
+  templ.assign(templ.size(), '!');
+  builder.Build(kept, 1, second, &secondPieces);
+  EXPECT_EQ(first, "ab Z cd cat");
+  EXPECT_EQ(second, "ab  cd cat");
+  ASSERT_EQ(firstPieces, (std::vector<std::string_view>{"ab ", "Z", " cd ", "cat"}));
+  ASSERT_EQ(secondPieces, (std::vector<std::string_view>{"ab ", " cd ", "cat"}));
+  EXPECT_TRUE(firstPieces[0].data() == kept.data());
+  EXPECT_TRUE(firstPieces[2].data() == kept.data() + 6);
+  EXPECT_TRUE(secondPieces[1].data() == kept.data() + 6);
+  // A variant is kept once for all copies.
+  EXPECT_TRUE(firstPieces[3].data() == secondPieces[2].data());
+}
+
 TEST(CopyBuilderTest, GrowthPastTheLimitIsAnErrorNamingTheCopy) {
   Fixture f({"x|||0|||$x" + std::string(100, '.') + "$x"});
   try {
@@ -119,27 +228,14 @@
       std::erase(variants, '|');
       macros.AddMacro(names[gen() % std::size(names)], variants, gen() % 3 == 0 ? 1 : 0);
     }
-    test::TempHome home;
-    VariantsTable table = BuildVariantsTable(macros, '&', home.path(), test::Ignored());
     std::string templ = randomText(40);
     const int nesting = gen() % 5;
-    Random fastRandom(round), naiveRandom(round);
-    CopyBuilder builder(macros, table, '$', nesting, fastRandom);
-    for (int64_t k = 0; k < 5; ++k) {
-      // The builder keeps what it made of the template for the next copy: another template is made anew.
-      if (k == 3) templ = randomText(40);
-      std::string copy;
-      std::vector<std::string_view> pieces;
-      builder.Build(templ, k, copy, &pieces);
-      ASSERT_EQ(copy, test::NaiveBuildCopy(templ, macros, table, '$', nesting, k, naiveRandom))
-          << "round " << round << " k " << k << " template «" << templ << "»";
-      std::string joined;
-      for (std::string_view piece : pieces) {
-        ASSERT_FALSE(piece.empty());
-        joined += piece;
-      }
-      ASSERT_EQ(joined, copy);
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    RuleComparison comparison(macros, nesting, round);
+    ASSERT_NO_FATAL_FAILURE(comparison.Compare(templ, 0, 3));
+    // The builder keeps what it made of the template for the next copy: another template is made anew.
+    templ = randomText(40);
+    ASSERT_NO_FATAL_FAILURE(comparison.Compare(templ, 3, 5));
   }
 }
 
@@ -148,15 +244,9 @@
   for (int32_t order : {kOrderSequential, kOrderRandom}) {
     auto project = test::MakeSyntheticProject(
         {.templateBytes = 3'700, .references = 160, .macroCount = 40, .nestedPercent = 20, .order = order});
-    test::TempHome home;
-    VariantsTable table = BuildVariantsTable(project.macros, '&', home.path(), test::Ignored());
-    Random fastRandom(5), naiveRandom(5);
-    CopyBuilder builder(project.macros, table, '$', 3, fastRandom);
-    for (int64_t k = 0; k < 20; ++k) {
-      ASSERT_EQ(builder.Build(project.templ, k),
-                test::NaiveBuildCopy(project.templ, project.macros, table, '$', 3, k, naiveRandom))
-          << "order " << order << " k " << k;
-    }
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    RuleComparison comparison(project.macros, 3, 5);
+    ASSERT_NO_FATAL_FAILURE(comparison.Compare(project.templ, 0, 20));
   }
 }
 
@@ -165,21 +255,10 @@
 TEST(CopyBuilderTest, LevelsThatPileUpGiveTheSameCopies) {
   MacroSet macros;
   macros.SetLines({"a|||0|||x$b&$b$b", "b|||1|||$a.&-$a-&y", "c|||0|||$a"});
-  test::TempHome home;
-  VariantsTable table = BuildVariantsTable(macros, '&', home.path(), test::Ignored());
+  RuleComparison comparison(macros, 6, 9);
   std::string templ;
   for (int i = 0; i < 60; ++i) templ += i % 3 == 0 ? "$c " : "$a$b ";
-  Random fastRandom(9), naiveRandom(9);
-  CopyBuilder builder(macros, table, '$', 6, fastRandom);
-  for (int64_t k = 0; k < 3; ++k) {
-    std::string copy;
-    std::vector<std::string_view> pieces;
-    builder.Build(templ, k, copy, &pieces);
-    ASSERT_EQ(copy, test::NaiveBuildCopy(templ, macros, table, '$', 6, k, naiveRandom)) << "k " << k;
-    std::string joined;
-    for (std::string_view piece : pieces) joined += piece;
-    ASSERT_EQ(joined, copy);
-  }
+  ASSERT_NO_FATAL_FAILURE(comparison.Compare(templ, 0, 3));
 }
 
 // Names that run across the edges of replacements: a run that goes on into the variant that replaced the
@@ -206,21 +285,9 @@
   for (const Case& c : cases) {
     MacroSet macros;
     macros.SetLines(c.lines);
-    test::TempHome home;
-    const VariantsTable table = BuildVariantsTable(macros, '&', home.path(), test::Ignored());
     for (int nesting : {1, 2, 4}) {
-      Random fastRandom(11), naiveRandom(11);
-      CopyBuilder builder(macros, table, '$', nesting, fastRandom);
-      for (int64_t k = 0; k < 4; ++k) {
-        std::string copy;
-        std::vector<std::string_view> pieces;
-        builder.Build(c.templ, k, copy, &pieces);
-        ASSERT_EQ(copy, test::NaiveBuildCopy(c.templ, macros, table, '$', nesting, k, naiveRandom))
-            << "«" << c.templ << "» nesting " << nesting << " k " << k;
-        std::string joined;
-        for (std::string_view piece : pieces) joined += piece;
-        ASSERT_EQ(joined, copy);
-      }
+      RuleComparison comparison(macros, nesting, 11);
+      ASSERT_NO_FATAL_FAILURE(comparison.Compare(c.templ, 0, 4));
     }
   }
 }
@@ -230,15 +297,10 @@
 TEST(CopyBuilderTest, MatchesTheLiteralRuleWhenReplacementsPileUpInOnePlace) {
   MacroSet macros;
   macros.SetLines({"x|||0|||<$x$x>&$y", "y|||1|||$x.&.$y"});
-  test::TempHome home;
-  VariantsTable table = BuildVariantsTable(macros, '&', home.path(), test::Ignored());
+  RuleComparison comparison(macros, 3, 3);
   std::string templ;
   for (int i = 0; i < 1500; ++i) templ += "$x ";
-  Random fastRandom(3), naiveRandom(3);
-  CopyBuilder builder(macros, table, '$', 3, fastRandom);
-  for (int64_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(builder.Build(templ, k), test::NaiveBuildCopy(templ, macros, table, '$', 3, k, naiveRandom));
-  }
+  ASSERT_NO_FATAL_FAILURE(comparison.Compare(templ, 0, 2));
 }
 
 }  // namespace
